The tests for what a restarted host keeps are harder to follow than they need to be. Three loops spell out how the dead host's directory is emptied between rounds, and they do not agree on when the previous log is dropped. The planted-journal test also buries its scenario under process handling and two near-identical recovery checks. Please simplify this so that each of those loops starts its round the same way and the planted-journal test reads as a short sequence of steps. Every existing check must still be made, and a failed recovery should say which of the two recoveries it was.

Three tests in this fixture loop over several rounds in the same `dead` directory, and each round has to begin with that directory empty. The same `directory_iterator` loop with `fs::remove_all` is written out in all three. Emptying the directory is only half of the step, though, because the log of the round before may still be using it and has to be dropped first.

The three loops handle that other half differently. The journal cases and the fault-injection loop call `ResetLog` immediately before emptying the directory, and the first of them explains why in a comment. The planted-journal loop calls `ResetLog` at the bottom of its body instead, so the link between the two actions is lost. Someone who adds another exit or `continue` to that loop could easily skip the reset without noticing.

I want a single fixture operation, `StartOver`, which resets the log and then empties `dead`, in that order. The explanation moves to it, since the reason is the same for all callers. It belongs in `Keeping` because `dead` is a member there and `SharedKeeping` derives from that class. A free function taking a directory would share the loop but would still leave each test to remember the reset, which is the part that goes wrong.

With `StartOver` at the top, the reset at the bottom of the planted-journal loop is redundant. Between rounds the actions are the same as before: the log is dropped, then the directory is emptied. The first round now begins with a reset as well, but no log exists at that point, and the other two loops already do the same in their first round. After the last round, `LogTest` resets the log when the test ends, so nothing is left open.

The second problem is the length of the planted-journal test. Its scenario is simple: plant a file, let a host record and die, recover in place, restart, and recover from the folder. The middle of the body is mostly `fork`, `waitpid` and exit status handling, followed by a recovery check that reappears almost word for word a few lines later. I would move the child process into `RecordAndDie` and the recovery check into `ExpectRecovered`, both in `SharedKeeping`, which is probably the only fixture that needs them.

`RecordAndDie` must keep the child exactly as it is. It still records 42.0f at time 0 and 43.0f at time 1, finalises to the path it is given, and leaves through `std::_Exit` without a reset. That last detail is essential. A normal return would unwind into the test in the child process, and the destructors would then remove scratch directories that the parent is still using. The comment about this therefore has to travel with the code.

Moving assertions into a helper has one well-known trap. A failed `ASSERT_*` returns only from the function it stands in. Suppose the child exits with status 1 because one of its calls failed. Today `ASSERT_TRUE` on the exit status ends the test right there. Inside a helper it would end only the helper, and the test would go on to recover a run that may not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the same exit status still stops the test before any recovery is attempted. The alternative of returning a `bool` would work too, but it would lose the distinction between a failed `fork`, a failed `waitpid` and a failed child.

`ExpectRecovered` needs only non-fatal checks, as now: exit code 0, and output bytes equal to those of the file the host finalised itself. It takes the source directory as a host string because one caller has `dead.host()` and the other has `HostPath(folder)`, and passing the strings unchanged keeps the tool's arguments identical. It also takes the output name and the reference file. For the name "from-temp.xml" it passes `out.host("from-temp.xml")` to the tool and reads back `out.path() / "from-temp.xml"`, which are the same two expressions the test uses today.

Sharing the check would make failures slightly less informative, because both recoveries would report the same source line. I compensate by putting the output name in the messages. If the recovery from the folder exits with 1 and prints "cannot be recovered", the current message carries just that text, whereas the new one carries "from-folder.xml: cannot be recovered". The byte comparison gets the name as well, and the existing `SCOPED_TRACE(planted)` still tells which planted name was in use.

The order of the steps in the planted-journal test has to stay fixed. The check that the other user's file is unchanged comes straight after the host has died, and the recovery in place comes before `Restart`, which moves the run into a kept folder. Those remain visible in the test body, together with the comment on that order, because they are the scenario and not plumbing. The guard against an empty `folder` also stays in the test, ahead of the second recovery.

I considered going further and folding the restart and the lookup of the kept folder into one call, since they often appear together. I decide against it, because some rounds expect no folder at all, and the result of the restart is itself something the tests judge. I also leave the fault loop's branches alone: apart from how a round starts, their checks are specific to that test, and the reset in its failure branch is part of what is being verified.

No new test case is needed, since the behaviour under test does not change and these are the tests themselves. What has to hold is that each journal case, each fault position and both planted names still run through the same checks. A deliberately wrong reference value in `ExpectRecovered`, or a child forced to exit with 1, would be a sensible manual check that the helpers still fail the test when they should.

@@ -74,6 +74,12 @@
         for (int k = 0; k < channels; ++k) journal += ChannelRecord(k);
         WriteBytes(dead.path() / kJournal, journal + more);
         for (int k = 0; k < channels; ++k) WriteBytes(dead.path() / PointFileName(k), kPoint);
+    }
+    // Empties dead for the next round of a test. The log of the previous round still uses the
+    // directory, so it is dropped first.
+    void StartOver() {
+        ResetLog();
+        for (const auto& e : fs::directory_iterator(dead.path())) fs::remove_all(e.path());
     }
     // The old run is dealt with in SetTempDirectory, so its result is the one handed back for the
     // test to judge; a failure of InitializeLog is only recorded.
@@ -113,10 +119,7 @@
         {"empty", "", false, ""},
     };
     for (const Case& c : cases) {
-        // The log of the previous case still uses this directory, so it is dropped before the
-        // directory is emptied and planted again.
-        ResetLog();
-        for (const auto& e : fs::directory_iterator(dead.path())) fs::remove_all(e.path());
+        StartOver();
         WriteBytes(dead.path() / kJournal, c.journal);
         WriteBytes(dead.path() / PointFileName(0), kPoint);
         ASSERT_EQ(XL_OK, Restart()) << c.what;
@@ -200,8 +203,7 @@
     // keeping gets its turn. The loop ends with the first round in which the fault was not
     // reached, since there are no further calls to fail; 200 is just a ceiling.
     for (long n = 1; n < 200; ++n) {
-        ResetLog();
-        for (const auto& e : fs::directory_iterator(dead.path())) fs::remove_all(e.path());
+        StartOver();
         PlantRun(2, "<Duration Value=\"9\"/>\r\n");
         WriteBytes(dead.path() / "TempXmlLogFile.xml", "<x/>\r\n");
         const auto before = Snapshot(dead.path());
@@ -320,6 +322,35 @@
         if (std::string why = MakeIntruder(who); !why.empty()) GTEST_SKIP() << why;
         ::chmod(dead.path().c_str(), 01777);  // like /tmp
     }
+    // A host of ours records two points in dead, finalises to finalFile and dies without a reset.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the dead run the rest of a test means nothing.
+    void RecordAndDie(const fs::path& finalFile) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child finalises first, which gives finalFile as the reference for later recoveries,
+        // and leaves its temporary files because it never calls ResetLog. _Exit skips the
+        // destructors and exit handlers, so the child does not clean up the scratch directories it
+        // shares with the parent.
+        if (child == 0) {
+            int id = -1;
+            bool ok = InitializeLog("Victim", "Measurement", 60) == XL_OK &&
+                      SetTempDirectory(dead.host().c_str()) == XL_OK &&
+                      AddChannel("Secret", "", "Float", "", &id) == XL_OK && AddFloat(id, 0, 42.0f) == XL_OK &&
+                      AddFloat(id, 1, 43.0f) == XL_OK && FinalizeLog(HostPath(finalFile).c_str()) == XL_OK;
+            std::_Exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Recovers the run in directory (a host path) to the file name in out, and expects the bytes
+    // of finalFile.
+    void ExpectRecovered(const std::string& directory, const std::string& name, const fs::path& finalFile) {
+        recovery::ToolResult tool = recovery::RunTool({"recover", directory, "-o", out.host(name)});
+        EXPECT_EQ(0, tool.exitCode) << name << ": " << tool.output;
+        EXPECT_EQ(ReadBytes(finalFile), ReadBytes(out.path() / name)) << name;
+    }
+
     Intruder who;
 };
 
@@ -369,36 +400,17 @@
 TEST_F(SharedKeeping, APlantedJournalNeverCostsUsTheRecovery) {
     for (const std::string& planted : {std::string(kJournal), JournalName()}) {
         SCOPED_TRACE(planted);
-        for (const auto& e : fs::directory_iterator(dead.path())) fs::remove_all(e.path());
+        StartOver();
         // The planted journal is well formed and declares one channel, so its content gives no
         // reason to turn it down; what sets it apart is its owner.
         WriteBytes(dead.path() / planted, kVersion + kLog + ChannelRecord(0));
         ASSERT_TRUE(GiveTo(dead.path() / planted, who));
         const std::string theirs = ReadBytes(dead.path() / planted);
         const fs::path died = out.path() / "died.xml";
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child finalises first, which gives died.xml as the reference for both recoveries,
-        // and leaves its temporary files because it never calls ResetLog. _Exit skips the
-        // destructors and exit handlers, so the child does not clean up the scratch directories it
-        // shares with the parent.
-        if (child == 0) {  // records, finalises and dies without a reset
-            int id = -1;
-            bool ok = InitializeLog("Victim", "Measurement", 60) == XL_OK &&
-                      SetTempDirectory(dead.host().c_str()) == XL_OK &&
-                      AddChannel("Secret", "", "Float", "", &id) == XL_OK && AddFloat(id, 0, 42.0f) == XL_OK &&
-                      AddFloat(id, 1, 43.0f) == XL_OK && FinalizeLog(HostPath(died).c_str()) == XL_OK;
-            std::_Exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(RecordAndDie(died));
         EXPECT_EQ(theirs, ReadBytes(dead.path() / planted));
         // Recovery in place has to come before Restart, which moves the run into a kept folder.
-        recovery::ToolResult tool =
-            recovery::RunTool({"recover", dead.host(), "-o", out.host("from-temp.xml")});
-        EXPECT_EQ(0, tool.exitCode) << tool.output;
-        EXPECT_EQ(ReadBytes(died), ReadBytes(out.path() / "from-temp.xml"));
+        ExpectRecovered(dead.host(), "from-temp.xml", died);
 
         ASSERT_EQ(XL_OK, Restart());
         const fs::path folder = TheKeptFolder();
@@ -407,10 +419,7 @@
         ASSERT_FALSE(folder.empty());
         EXPECT_EQ(2u, Lines(ReadBytes(folder / PointFileName(0))).size());
         EXPECT_EQ(theirs, ReadBytes(dead.path() / planted));
-        tool = recovery::RunTool({"recover", HostPath(folder), "-o", out.host("from-folder.xml")});
-        EXPECT_EQ(0, tool.exitCode) << tool.output;
-        EXPECT_EQ(ReadBytes(died), ReadBytes(out.path() / "from-folder.xml"));
-        ResetLog();
+        ExpectRecovered(HostPath(folder), "from-folder.xml", died);
     }
 }
 
